The pause dialog test answers the suspend confirmation only with "Suspend Game", so a refusal that stored or ended the game would go unnoticed. Cover refusing it, and have refusal of both confirmations verify that play and the score are untouched.

The abort part of the test clicks "Continue Playing" and then checks that the pause dialog is in front and that the playfield is not over. The suspend part has no such step: it checks the title "Suspend Game Confirmation", finds the "Suspend Game" button and clicks it. Refusing to suspend is therefore untested, and the refusal of the abort says nothing about the score or the playing state.

CGameMenuDialog builds its confirmations through one Confirm function, which takes the text of the confirming button but none for the refusing one. The suspend box therefore probably offers the same "Continue Playing" button as the abort box. Because the two refusals should have the same outcome, I put the click and its checks into one fixture helper, DeclineConfirmation, which takes the pause dialog and the expected score. Copying the checks into both places would be shorter to start with, but the copies could drift apart. The helper asserts that the button exists before clicking it, so a renamed button gives a readable failure and Click gets no null window.

As an example, suppose that refusing the abort reset the 150 points to 0 but left the pause dialog in front. The present checks would pass, whereas the new comparison of GetScore with 150 fails. For the suspend box, suppose that "Continue Playing" stored the game with its 200 points. At present no line clicks that button there. With the new lines, GetSuspendedGame has to be null after the refusal, so a stored record fails the test.

The null check relies on the player having no suspended game before this point, which should hold because the test confirms its first suspension only afterwards. After the refusal, the test clicks the suspend button again and fetches the front window anew, since the first box is gone. The confirmed path then runs as before, which also shows that a refused confirmation can be opened again from the same pause dialog. The existing checks on the front window and on IsGameOver move into the helper, so the abort part loses none of them.

@@ -84,6 +84,16 @@
     CGameMenuDialog* Pause() {
         Type(game, kEscape);
         return dynamic_cast<CGameMenuDialog*>(Front(game));
+    }
+    // "&Continue Playing" in the open confirmation: back to the pause dialog, the game as it was.
+    void DeclineConfirmation(CGameMenuDialog* pause, int32_t score) {
+        CJWindow* button = BoxButton(Front(game), "Continue Playing");
+        ASSERT_NE(button, nullptr);
+        Click(game, button);
+        EXPECT_EQ(Front(game), pause);
+        EXPECT_TRUE(game->IsPlaying());
+        EXPECT_FALSE(game->GetPlayfield()->IsGameOver());
+        EXPECT_EQ(game->GetPlayfield()->GetScore(), score);
     }
     void TapTimeout() {
         CKeyboardState::Get().OnKeyDown(kPauseKey);
@@ -226,9 +236,7 @@
     CJWindow* box = Front(game);
     ASSERT_NE(dynamic_cast<CJMessageWindow*>(box), nullptr);
     EXPECT_STREQ(box->GetText(), "End Game Confirmation");
-    Click(game, BoxButton(box, "Continue Playing"));
-    EXPECT_EQ(Front(game), pause);
-    EXPECT_FALSE(game->GetPlayfield()->IsGameOver());
+    DeclineConfirmation(pause, 150);
     Click(game, pause->GetAbortButton());
     box = Front(game);
     ASSERT_NE(BoxButton(box, "End Game"), nullptr);
@@ -256,6 +264,11 @@
     Click(game, pause->GetSuspendButton());
     box = Front(game);
     EXPECT_STREQ(box->GetText(), "Suspend Game Confirmation");
+    // Declined, it stores nothing, and the pause dialog can ask again.
+    DeclineConfirmation(pause, 200);
+    EXPECT_EQ(game->GetStats()->GetCurrentPlayer()->GetSuspendedGame(), nullptr);
+    Click(game, pause->GetSuspendButton());
+    box = Front(game);
     ASSERT_NE(BoxButton(box, "Suspend Game"), nullptr);
     Click(game, BoxButton(box, "Suspend Game"));
     EXPECT_TRUE(game->IsInMainMenu());
